Saving over an existing file with writeFileAtomically keeps its mode but loses the other things the user set on it. The saved file belongs to whoever saves, in that user's default group. Its access control list and its user extended attributes, such as desktop tags, are gone. In a shared folder, one save can lock colleagues out of a timeline.

A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. It should not pick up the folder's default list instead. When one of them cannot be kept, the save must still succeed. New files stay as they are.

writeFileAtomically never touches the old file's inode. It fills a temporary beside the target, and the rename then puts the temporary in the target's place. Whatever the user set on the old file is therefore lost unless it is copied on purpose, and today only one thing is copied: the st_mode bits, masked with 07777, which fchmod puts on the temporary at the end.

Everything else belongs to the temporary. Its owner is the user who saves, and its group is that user's group or the one a set-gid folder hands down. It has no user extended attributes. Its access control list is whatever the folder's default list gives it, which is usually nothing. The header promises that a replaced file keeps its permissions, and a kept mode with a different group only half delivers that.

Take a timeline owned by 1000:1005 with mode 0664 in an ordinary folder, where user 1000 has primary group 1000 and is also a member of 1005. Today the temporary is 1000:1000, fchmod gives it 0664, and the saved file ends as 1000:1000. The group write bit now serves group 1000, so the other members of 1005 can no longer write. With the new code the fstat in keepOwner reports 1000:1000, the group differs, and fchown(fd, 1000, 1005) succeeds because the caller belongs to that group. The result is 1000:1005 with 0664, as before the save.

Writing in place would keep all of this for free, and TimelineWriter does use writeFileInPlace. According to its header, though, that function is meant for a folder that takes no new file, because an I/O error can leave the file half written. Trading the safety of the rename for a group or a tag would be wrong. The better way is to keep the replacement and carry the traits across.

I gather them in one step, traitsFor, which takes over the existing stat and umask decision. For a missing file it returns 0666 less the umask and leaves replaced false, so a new file gets the mode it gets today and nothing more. For an existing file it also records st_uid, st_gid, the access control list and the user attributes. Like the mode now, they are read before anything is written.

The owner needs a fallback. Normally only root may give a file away, while an ordinary user may still assign a group they belong to. If user 1000 replaces a file of 1001:1005, fchown with both ids fails, and a second call with -1 for the owner changes the group alone, which gives 1000:1005. When root saves a file of 1000:1000, the first call succeeds and the file stays with its user instead of turning into root's.

For extended attributes, listxattr returns the names one after another, each closed by a zero byte. A list holding user.xdg.tags and security.selinux is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop reads the first name at 0, moves to 14, reads the second and stops at 31. Only names starting with "user." are taken, so a tag with the value draft survives the save, where today it disappears.

I leave the security and trusted namespaces alone on purpose. A security label is assigned by the system's policy when a file is created, and other entries there can describe the old content. Copying them blindly could be refused or could be wrong. The user namespace and the access control list are what people and their programs set deliberately.

The access control list is a case of its own because its absence carries meaning. If the old file has none but the folder has a default list, the temporary inherits one, and the saved file grants access that the old one did not. So accessList is an optional string. A value is written to the temporary, an empty string means that getxattr said ENODATA and any inherited list is removed, and no value means the list could not be read, in which case the temporary is left alone.

Both getxattr and listxattr report a length when given no room and then fill a buffer. An attribute can grow between those two calls, which shows up as ERANGE. One small template, measuredAndRead, handles this for both and gives up after four attempts, so a file that keeps changing cannot hold up a save. A zero length comes back as an empty string, which keeps an attribute that is present but empty distinct from one that could not be read.

The order at the end matters. Everything happens after the last byte is written, so the existing rule holds that nobody else can open a half-written file. The owner goes first, because changing it can clear the set-id bits. The attributes follow while the temporary is still 0600, since setting a user attribute needs write permission on the inode and would fail for an ordinary user once a mode of 0444 is in place. The fchmod comes last.

Running fchmod after the list is safe. For a file with an extended access control list, the group bits of st_mode show the list's mask, and fchmod writes those same bits back into the mask. The recorded mode and the recorded list come from the same file, so the list ends as it was. The fsync still follows all of this, so the traits are flushed together with the bytes before the rename.

None of the new calls may fail a save. A file system without extended attributes answers with an error, a foreign owner cannot be restored by an ordinary user, and a full attribute area can refuse a value. In each case the user's work matters more, and the result is at worst what a save gives today. So keepOwner and keepAttributes report nothing, while fchmod and fsync still lead to abandon as now. One dependency remains: once root has given the file away, fchmod relies on root's right to change other users' files, which an ordinary root process has.

Callers need no change, because the signature and the exceptions stay the same. FilmSoundCache also writes its cache file through this function. For a cache file that already exists the cost is a few extra system calls, and replacing it with its own owner and group skips fchown altogether.

A test can set user.comment on a file, save over it and read the same value back, skipping the check where the file system refuses the attribute. It should do the same for an empty value and for a file with mode 0444, which pins the order of attributes before mode. Where the test user has a second group, it can chown the file to that group and expect it to survive. A folder with a default access control list should show that a replaced file without a list still has none. A new file should still come out as 0666 less the umask.

@@ -9,9 +9,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -54,6 +57,64 @@
     return kept + ".XXXXXX";
 }
 
+// The access control list, as Linux hands it out among a file's attributes.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The answer of a call that tells its length when given no room and fills
+// the room otherwise; none, with errno set, when the call fails. An answer
+// that grew between the two (ERANGE) is asked for again, a few times.
+template <typename Call>
+std::optional<std::string> measuredAndRead(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string out(static_cast<size_t>(length), '\0');
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name)
+{
+    return measuredAndRead([&](char* room, size_t len) { return ::getxattr(path.c_str(), name, room, len); });
+}
+
+// The attributes that users and their programs give a file. Security labels
+// and the like are left out: the system gives a new file its own.
+std::vector<FileAttribute> userAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> found;
+    const auto names =
+        measuredAndRead([&](char* room, size_t len) { return ::listxattr(path.c_str(), room, len); });
+    if (!names)
+        return found;
+    // the names follow one another, each closed by a zero byte
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        if (auto value = attributeOf(path, name.c_str()))
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
 // umask() can only be read by setting it, which would race with other
 // threads creating files; the kernel shows it here since Linux 4.7.
 mode_t currentUmask()
@@ -68,6 +129,62 @@
     if (at == std::string::npos)
         return 022;
     return static_cast<mode_t>(std::strtoul(status.c_str() + at + 7, nullptr, 8)) & 0777;
+}
+
+// What a written file is to have besides its bytes.
+struct FileTraits {
+    mode_t mode = 0;
+    bool replaced = false;  // a file is there already; what follows is its own
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList;  // empty: it has no list; none: not known
+    std::vector<FileAttribute> attributes;
+};
+
+// The traits of the file at path, or those of a new file when there is none.
+FileTraits traitsFor(const std::string& path)
+{
+    FileTraits traits;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        traits.mode = 0666 & ~currentUmask();
+        return traits;
+    }
+    traits.mode = st.st_mode & 07777;
+    traits.replaced = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.accessList = attributeOf(path, AccessListAttribute);
+    if (!traits.accessList && errno == ENODATA)
+        traits.accessList.emplace();
+    traits.attributes = userAttributes(path);
+    return traits;
+}
+
+// Only root may give a file away, but anyone may give it to a group they are
+// in. What is refused stays the writer's: no reason to lose the save.
+void keepOwner(int fd, const FileTraits& traits)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == traits.owner && st.st_gid == traits.group))
+        return;
+    [[maybe_unused]] const bool given = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// As far as the file system takes them; a refusal is no reason to lose the
+// save either.
+void keepAttributes(int fd, const FileTraits& traits)
+{
+    for (const FileAttribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (!traits.accessList)
+        return;
+    // the temporary may have inherited a list from its folder
+    if (traits.accessList->empty())
+        ::fremovexattr(fd, AccessListAttribute);
+    else
+        ::fsetxattr(fd, AccessListAttribute, traits.accessList->data(), traits.accessList->size(), 0);
 }
 
 }  // namespace
@@ -135,16 +252,12 @@
 {
     // through a link to the file it names, so that the link stays a link
     const std::string path = linkTarget(given);
-    // the temporary is made 0600 and gets its final mode only when it holds
+    // the temporary is made 0600 and gets its final traits only when it holds
     // everything, so no one else can open it half written
-    mode_t mode = 0;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        mode = st.st_mode & 07777;
-    else
-        mode = 0666 & ~currentUmask();
-
-    // beside the target: a rename never crosses file systems
+    const FileTraits traits = traitsFor(path);
+
+    // beside the target: a rename never crosses file systems, and what the
+    // old file's attributes needed of the file system is there for the new one
     std::string tmpl = temporaryTemplate(path);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -173,8 +286,14 @@
         }
         done += static_cast<size_t>(n);
     }
+    // before the mode: a change of owner can clear the set-id bits, and a
+    // read-only file takes no attributes
+    if (traits.replaced) {
+        keepOwner(fd, traits);
+        keepAttributes(fd, traits);
+    }
     // flushed before the rename: a crash then leaves the old file or the new, never an empty one
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(fd, traits.mode) != 0 || ::fsync(fd) != 0)
         abandon();
     if (::close(fd) != 0) {
         int err = errno;
